The thermal random test changes the severity of one named temperature per severity step, and compares with the model right after it. A phone that heats up often changes several temperatures together, and its service then reports them back to back, so that several types have something to deliver at the same moment. Please add a random step in which one change of the phone's state gives new severities to temperatures of different types, with the model following and the usual comparison at the end. The outcome must not depend on thread timing, and the existing severity step must behave as before.

SetSeverity picks one name and one severity, updates the matching records in phone_, notifies the model for those that really change, and then calls device_.SetSeverity with that single name. So a severity step gives the running service at most one changed severity to report. What the step never produces is a single change of state with several changed severities in it, which is what makes the workers of different types busy together.

The simulated phone already offers what is needed. Thermal::Change takes a function that modifies the whole ThermalData, and running services then report the severities that changed. Calling device_.SetSeverity several times in a row would come close, but each call is a separate change of state, and the service would never see one change with several differences. I therefore use Change once, and give it a map from name to new severity.

The main constraint is that the result must be deterministic. The names battery_current and AUDIO_current probably both belong to BCL_CURRENT, so their notices go to the same worker. That worker may take the two notices in one dispatch or in two, depending on timing. The model notifies record by record, and if a call of that type is due to be held, the two sides could then disagree about which call is stuck. So the new step changes only one of these two names, chosen by OneIn(2), next to cpu, skin and AUDIO_voltage. With one temperature per type, the order of the notices across types should not matter, because Compare looks at the calls of each type separately.

The model side of both steps is the same loop: skip records with another name or with an unchanged severity, store the new severity, and notify. I move that loop into a helper, ChangeRecords, instead of copying it, so the rule that an unchanged severity causes no notice stays in one place. The list of severities moves from SetSeverity to the class for the same reason. SetSeverity still makes its choices in the same order and still passes the new severity to the device in any case.

Take a phone where all severities are 0, and let the picks give cpu 2, skin 1, AUDIO_voltage 0 and battery_current 6. The new step notes "the severities change at once: cpu 2 skin 1 AUDIO_voltage 0 battery_current 6". The model notifies for cpu, skin and battery_current, and skips AUDIO_voltage because its severity is already 0. The device receives all four values in one change, and should report the same three differences. Under the present lines the same state takes separate severity steps, with a Compare between them.

The step needs a number of its own in Step. I extend the range from 24 to 25, give 23 to the new action, and leave the default branch, which runs Refusals, with 24. The alternative is to take a number from an existing action, but that would make the action rarer relative to the others. The cost is that the same bytes now lead to another run: a first byte of 24 gives 0 under Pick(24) and so Register, while under Pick(25) it gives 24 and so Refusals. The comment above the switch states both numbers, so it has to change as well.

Some edge cases need no extra code. A picked severity may equal the present one, so a step may change anything from no temperature to four. When the choices run out, Pick returns 0, which selects AUDIO_current and severity 0 for every name, and this is a valid step. If no service is running, the state still changes on both sides, since the simulated temperatures belong to the phone and outlive its services.

The step should pin down that each client hears exactly the change of its own temperature, even when other types are notified by the same change. The ordinary Compare at the end covers this, because it checks the calls for each type, the dump and the number of callbacks the services keep. No expectation becomes looser: the new step uses Compare without its repeats argument, so a call that is lost or doubled fails the run.

@@ -470,9 +470,9 @@
   ~ThermalFamily() override { ClearScripts(); }
 
   void Step(Choices& choices) override {
-    // Each number picks one action, with as many numbers as its weight out of 24; 23 is the
+    // Each number picks one action, with as many numbers as its weight out of 25; 24 is the
     // null-argument checks.
-    switch (choices.Pick(24)) {
+    switch (choices.Pick(25)) {
       case 0:
       case 1:
       case 2:
@@ -524,6 +524,9 @@
         return;  // faults wait for the step after this one
       case 22:
         Burst(choices);
+        break;
+      case 23:
+        SetSeverities(choices);
         break;
       default:
         Refusals();
@@ -701,13 +704,10 @@
     Compare();
   }
 
-  void SetSeverity(Choices& choices) {
-    constexpr std::array kNames = {"cpu", "skin", "battery_current", "AUDIO_current",
-                                   "AUDIO_voltage"};
-    const std::string name = kNames[choices.Pick(kNames.size())];
-    constexpr std::array kSeverities = {0, 1, 2, 6, 99, -1};
-    const int severity = kSeverities[choices.Pick(kSeverities.size())];
-    Note("the severity of " + name + " becomes " + std::to_string(severity));
+  static constexpr std::array kSeverities = {0, 1, 2, 6, 99, -1};
+
+  // The model's side of a new severity.
+  void ChangeRecords(const std::string& name, int severity) {
     for (Record& record : phone_.records) {
       // Only records whose severity changes are notified to the model; the device gets the new
       // severity in any case.
@@ -715,6 +715,15 @@
       record.severity = severity;
       model().Notify(record);
     }
+  }
+
+  void SetSeverity(Choices& choices) {
+    constexpr std::array kNames = {"cpu", "skin", "battery_current", "AUDIO_current",
+                                   "AUDIO_voltage"};
+    const std::string name = kNames[choices.Pick(kNames.size())];
+    const int severity = kSeverities[choices.Pick(kSeverities.size())];
+    Note("the severity of " + name + " becomes " + std::to_string(severity));
+    ChangeRecords(name, severity);
     device_.SetSeverity(name, static_cast<ThrottlingSeverity>(severity));
     if (choices.OneIn(4)) {
       // Pick(200) / 2 gives 0 to 99.5; a pick of 37 gives 18.5.
@@ -725,6 +734,30 @@
       }
       device_.SetTemperature(name, value);
     }
+    Compare();
+  }
+
+  // In one change of the phone, so that the workers of several types are busy together.
+  void SetSeverities(Choices& choices) {
+    // One name per type: a worker may take two notices of its type at once or one by one.
+    std::vector<std::string> names = {"cpu", "skin", "AUDIO_voltage"};
+    names.push_back(choices.OneIn(2) ? "battery_current" : "AUDIO_current");
+    std::map<std::string, int> severities;
+    std::string text = "the severities change at once:";
+    for (const std::string& name : names) {
+      const int severity = kSeverities[choices.Pick(kSeverities.size())];
+      severities[name] = severity;
+      text += " " + name + " " + std::to_string(severity);
+    }
+    Note(text);
+    for (const auto& [name, severity] : severities) ChangeRecords(name, severity);
+    device_.Change([&](simulated::Thermal::ThermalData& data) {
+      for (auto& temperature : data.temperatures) {
+        const auto found = severities.find(temperature.name);
+        if (found == severities.end()) continue;
+        temperature.throttlingStatus = static_cast<ThrottlingSeverity>(found->second);
+      }
+    });
     Compare();
   }
 
